Nothing checks what happens to a report when its findings are filtered after it has been rendered. KeepFindings promises to lay out the lines again, but a report that kept stale lines or a stale verdict would go unnoticed. Please cover a report narrowed to some of its findings, and integrity, ё and link-list reports left with no findings, which should read like ones that found nothing.

KeepFindings has two duties: it drops the findings that the predicate rejects, and it lays out the lines again. The second duty is the fragile one, because Lines is stored in the report next to Findings and refers to the findings by position. If Findings shrank while Lines kept its old sections, the text would name entries that are gone, or index past the end of the list. FaultsFromTheFindings doesn't guard against this, since each report it passes to FoundFaults comes fresh from ReportOf and is never filtered afterwards.

I want two tests next to that one. The first takes the EveryIntegrityKind report and keeps three findings: the entry c.htm#top, whatever belongs to /s/css/site.css, and the entry /s/older.gif. Under the present tests, a KeepFindings that forgot to render again would pass unnoticed. With the new test, the text must be exactly eight lines: the broken-link header of /s/a.htm with "- c.htm#top", a blank line, the style sheet header with "- r.png", another blank line, and the unreferenced-files header with "+ /s/older.gif". The expected text starts with a header and not a blank line, so it also pins down that the blank line before a section depends on the new layout rather than the old one. I compare Lines.size() as well, because callers that walk the report with LineText rely on that count.

The second test rejects every finding. The three report kinds differ here: an integrity report says that it found no violations, a ё report has no lines, and a link list says that the page contains no links. The table already has a row for each of these empty reports, so I pair each full row with the empty row of the same kind and compare against the Expected of the empty row. For example, row 4 filtered down to nothing must give the single line "Проверка целостности нарушений не выявила.", which is what row 1 expects. FoundFaults must then be false for all three, including the integrity and ё reports, which have faults before filtering.

I considered adding a predicate column to RenderCase so that the parameterized test could filter as well. That would put an unused field in nearly every row and mix two questions in one test, whether rendering is right and whether filtering renders again. Calling FindingList::Kept directly is no substitute either, because it returns only a list and never touches a report's lines. Reusing rows by index follows what FaultsFromTheFindings does already, and a SCOPED_TRACE with the row's name makes a failure in the loop easy to place.

The cost of reuse is a stronger dependence on the order of the table. The comment above kRenderCases warns that FaultsFromTheFindings refers to rows by position, and lists 1, 4, 6, 7 and 8. The new tests also use rows 2 and 3, so that comment has to name them and the additional tests. The expectations rest on the documented behaviour of KeepFindings and RenderLines, so the program itself needs no change.

@@ -76,8 +76,8 @@
     for (size_t i = 0; i < report.Lines.size(); ++i) EXPECT_EQ(LineText(report, i), GetParam().Expected[i]) << i;
 }
 
-// FaultsFromTheFindings refers to rows 1, 4, 6, 7 and 8 by position, so inserting or reordering
-// rows changes what that test checks.
+// FaultsFromTheFindings and the KeepFindings tests refer to rows 1 to 4 and 6 to 8 by position, so
+// inserting or reordering rows changes what those tests check.
 const RenderCase kRenderCases[] = {
     {"StoppedCheckHasNoLines", ReportKind::None, {}, {}},
     {"IntegrityAllClear", ReportKind::Integrity, {}, {"Проверка целостности нарушений не выявила."}},
@@ -168,6 +168,35 @@
     // last, a single Unreadable finding is enough even in a link list.
     for (const RenderCase* c : {&kRenderCases[4], &kRenderCases[6], &kRenderCases[8]})
         EXPECT_TRUE(FoundFaults(ReportOf(*c))) << c->Name;
+}
+
+// A filtered report reads as if it had held only the kept findings from the start.
+TEST(Report, KeepFindingsLaysOutTheLinesAgain) {
+    Report report = ReportOf(kRenderCases[4]);  // EveryIntegrityKind
+    KeepFindings(report, [](const Finding& f) {
+        return f.Entry == "c.htm#top" || f.Page == "/s/css/site.css" || f.Entry == "/s/older.gif";
+    });
+    EXPECT_EQ(report.Findings.size(), 3u);
+    const Lines expected = {"Недействительные ссылки страницы /s/a.htm", "- c.htm#top", "",
+                            "Несуществующие ресурсы файла стилей /s/css/site.css", "- r.png", "",
+                            "Файлы, на которые нет ссылок вообще", "+ /s/older.gif"};
+    EXPECT_EQ(report.Lines.size(), expected.size());
+    EXPECT_EQ(TextLines(report), expected);
+    EXPECT_TRUE(FoundFaults(report));
+}
+
+// With no finding kept, a report reads like one of its kind that found nothing.
+TEST(Report, KeepFindingsDownToNone) {
+    // Each full row with the empty row of the same kind: integrity, ё, link list.
+    const size_t full_and_empty[][2] = {{4, 1}, {6, 2}, {7, 3}};
+    for (const auto& [full, empty] : full_and_empty) {
+        SCOPED_TRACE(kRenderCases[full].Name);
+        Report report = ReportOf(kRenderCases[full]);
+        KeepFindings(report, [](const Finding&) { return false; });
+        EXPECT_TRUE(report.Findings.empty());
+        EXPECT_EQ(TextLines(report), kRenderCases[empty].Expected);
+        EXPECT_FALSE(FoundFaults(report));
+    }
 }
 
 // Targets come back exactly, whether kept as the page's folder and the start
